When read_text_file_lines_next meets a line over the size limit, it fails, but calling again fails on the same line repeatedly and may later return it whole. An over-long line should be reported once, with reading resuming at the following line, so callers can recover.

When a chunk takes `reader->buffer` past `kMaxReadBytes`, the present code throws "a line of ... is too long" and leaves every byte in the buffer. `LineReader` has no field that records the failure, so the next call finds the same unfinished line, appends one more chunk to it and throws again. Once a chunk brings the line end, that call still throws, because the size check does not look for a line end. The call after it probably finds the line end in the buffer and returns the very line that was refused. The size check also counts bytes that follow the line end, so it can refuse a line that is itself within the limit.

Take an over-long line that runs on for two more chunks after the one that crosses the limit, with its line end in the second of them, followed by a last line "b". Today three calls throw, then the long line comes back as a normal result, and only then "b". With the change the first call throws the same text, the second returns "b" and the third returns null. As a second example, take a line of exactly `kMaxReadBytes` bytes whose line end arrives at the start of a new chunk. Today that chunk pushes the buffer over the limit and the call throws. Afterwards the length is measured up to the line end, so the line is returned at once.

I want the failed line dropped at the point of failure. Emptying the buffer alone is not enough, because the tail of the long line would then come back as if it were a line of its own. The reader therefore has to remember that it is still inside a refused line, and a flag next to `at_end` does that. Reading on to the line end before throwing would avoid the flag, but it delays the error by however long the rest of the line is, and a read error on the way would replace the more useful message. Making the reader fail for good after the first error would be simpler, but it gives up the good lines that follow.

If the line end is already in the chunk that crosses the limit, only the bytes up to and including it go, and the flag stays false. If the file ends while the rest is being dropped, the read gives 0, `at_end` is set and the buffer stays empty, so the caller should get null rather than a second error. If a read fails while the rest is being dropped, the flag stays set and a later call resumes dropping. Tests should pin down a single error followed by the next line, an over-long last line without a line end followed by null, and a line of exactly `kMaxReadBytes` bytes that is accepted when more text follows it.

@@ -46,6 +46,9 @@
     std::filesystem::path path;
     std::string buffer;
     bool at_end = false;
+    // Set after a line was refused as too long while its end is still unread: what comes up to that
+    // end is dropped.
+    bool skipping = false;
 };
 
 std::uint64_t rid_arg(const PluginContext& c, json::Object* args) { return arg<std::uint64_t>(c, args, "rid"); }
@@ -186,10 +189,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail_os("failed to read", reader->path);
         if (n == 0) reader->at_end = true;
+        const std::size_t held = reader->buffer.size();
         reader->buffer.append(chunk, static_cast<std::size_t>(n));
-        // No line end was in the buffer before this chunk, so the limit bounds how much one
-        // unfinished line can gather.
-        if (reader->buffer.size() > kMaxReadBytes) throw Error("a line of " + reader->path.string() + " is too long");
+        // No line end was in the buffer before this chunk, so the first one can only be in the new
+        // bytes. The limit is for the line alone, not for what follows it.
+        const auto nl = reader->buffer.find('\n', held);
+        const bool ended = nl != std::string::npos;
+        const bool too_long = (ended ? nl : reader->buffer.size()) > kMaxReadBytes;
+        if (!too_long && !reader->skipping) continue;
+        // The line is dropped up to its end and reported once, so the next call goes on with the
+        // following line.
+        const bool reported = reader->skipping;
+        reader->skipping = !ended;
+        reader->buffer.erase(0, ended ? nl + 1 : std::string::npos);
+        if (!reported) throw Error("a line of " + reader->path.string() + " is too long");
     }
 }
 
